When a dissenter-returning disk request is refused before it reaches the disk-arbitration service, the answer is a bare kDAReturnBadArgument. An empty disk object, an unusable mount point and a mount argument that is not valid UTF-8 all look the same to whoever reads the dissenter. These refusals should carry a short status text naming the problem: the empty disk object, an empty mount point or one with a zero byte and where that byte is, or which mount argument is invalid. The status must stay kDAReturnBadArgument, and refusals must still be answered at once.

RefusedAtOnce is the single exit for dissenter-returning requests that cannot be handed to the service. It takes no parameter, creates a dissenter from kDAReturnBadArgument alone and returns a future that is already fulfilled. Three different situations use it: RequestWithDissenter calls it when disk.get() is null, the code that turns an optional path into a URL calls it when a path is given but no URL results, and the loop that builds the argument list calls it when a string cannot be created.

Each call site knows exactly what went wrong, but that knowledge is lost at the call. The caller gets a dissenter whose status_string() is empty and whose description shows only the process ID and the status. With an operation such as a mount at a chosen path with several arguments, the reader has to inspect the disk, the path and every argument to find the cause. The service normally sends a one-line text with its own refusals, so the local ones are the less helpful kind.

The Dissenter class already has a Create overload that takes a status and a text, so I can solve this without a new status or a new type. RefusedAtOnce gets a required reason parameter and passes it to that overload. I prefer a required parameter to an optional one, because a later call site then has to say why it refuses. Separate status codes would be the alternative, but callers compare the status, and kDAReturnBadArgument is the correct status for all three situations. The promise is still fulfilled before its future is returned, so waiting on the session's own queue stays safe for a refusal.

For the mount point there are two causes, and the existing comment names both: the path is empty, or it has a zero byte. A small helper separates them. An empty path gives "mount point is empty". For a path whose bytes are "/Volumes/A", a zero byte and "B", the present code answers kDAReturnBadArgument with no text, and the new code answers the same status with "mount point has a zero byte at offset 10", because the ten bytes of "/Volumes/A" come first. I leave the path itself out of the text, since it is either empty or contains a byte that does not belong in a one-line message.

The argument case has a trap. cf::String::Create returns null for text that is not valid UTF-8, and the dissenter's text is a cf::String too. If I quoted the bad argument in the reason, the reason would also be invalid UTF-8 and the dissenter would end up without a text. So the reason gives the argument's position instead. The list contains one string for each argument accepted so far, which means list.size() + 1 is the position of the failing argument counted from one. The terminating null entry is appended only after the loop, so it does not disturb the count.

With the arguments "ro" and the single byte 0xFF, the present loop accepts the first, fails on the second and returns a dissenter without a text. Under the new code the same request returns "mount argument 2 of 2 is not valid UTF-8". The whole request is still refused, and no shorter list is passed on.

A request can be wrong in more than one way. The order of the checks stays as it is, so the text describes the first problem found: an unusable path is reported before an empty disk object, because RequestWithDissenter runs later. I think one reason is enough here. The plain Mount request answers with a path or an error code, which has no room for a text, so this applies only where the answer is a dissenter. The comment at the top has to say so.

Callers that look only at status(), as the code that retries a mount at the default place does, get the same value as before. The visible differences are status_string() and the description, which now contain the text. A test should pin down the status together with the text for a moved-from disk, an empty path, a path with an embedded zero byte, and an invalid second argument. It should also check that each future is ready immediately, because an answer that depended on the queue would defeat the purpose of refusing locally.

@@ -3,7 +3,8 @@
  * into futures. Each request allocates a promise and passes it as the call's raw context. The
  * completion callback takes it back into a unique_ptr and fulfils it once, so ownership passes
  * from the caller to the service to the callback. Requests on a Disk that holds no reference never
- * reach the service and are refused at once with kDAReturnBadArgument.
+ * reach the service and are refused at once with kDAReturnBadArgument. Where the answer is a
+ * dissenter, a refusal made here also carries a text that says what was wrong with the request.
  */
 #include "core/discovery/disk_arbitration.h"
 
@@ -60,13 +61,29 @@
   promise->set_value(std::error_code(status, category()));
 }
 
-// A request on a moved-from Disk has no service to answer it: it is refused at once rather
-// than never answered.
-std::future<Optional<Dissenter>> RefusedAtOnce() {
+// The refusal text for a mount point that no file URL can be made of: it is empty or has a zero
+// byte. The path itself is left out, because neither kind reads well in a one-line text.
+std::string RefusedPathReason(const FilePath& path) {
+  if (path.empty()) return "mount point is empty";
+  return "mount point has a zero byte at offset " + std::to_string(path.string().find('\0'));
+}
+
+// The refusal text for the mount argument at `position` (counted from 1) of `count`. The argument
+// is not quoted: its bytes are not valid UTF-8, and with them the dissenter would get no text at
+// all.
+std::string RefusedArgumentReason(std::size_t position, std::size_t count) {
+  return "mount argument " + std::to_string(position) + " of " + std::to_string(count) +
+         " is not valid UTF-8";
+}
+
+// A request that cannot be handed to the service, such as one on a moved-from Disk, has no service
+// to answer it: it is refused at once rather than never answered. `reason` becomes the dissenter's
+// text; it is one line of valid UTF-8.
+std::future<Optional<Dissenter>> RefusedAtOnce(const std::string& reason) {
   DissenterPromise promise;
   // The promise is fulfilled before its future is returned, so get() returns at once on any
   // thread, including the session's queue.
-  promise.set_value(Dissenter::Create(platform::kDAReturnBadArgument));
+  promise.set_value(Dissenter::Create(platform::kDAReturnBadArgument, reason));
   return promise.get_future();
 }
 
@@ -74,7 +91,7 @@
 // CompleteWithDissenter.
 template <typename Request>
 std::future<Optional<Dissenter>> RequestWithDissenter(const Disk& disk, Request request) {
-  if (disk.get() == nullptr) return RefusedAtOnce();
+  if (disk.get() == nullptr) return RefusedAtOnce("disk object holds no disk");
   auto promise = std::make_unique<DissenterPromise>();
   std::future<Optional<Dissenter>> future = promise->get_future();
   // The future is taken before release() because the callback may fulfil and delete the promise on
@@ -223,7 +240,7 @@
   const cf::Ref<cf::URL> url = path ? cf::URLFromPath(*path, /*is_directory=*/true) : nullptr;
   // A path the service cannot be given (empty, or with a zero byte) would otherwise turn
   // into a mount at the default place.
-  if (path && !url) return RefusedAtOnce();
+  if (path && !url) return RefusedAtOnce(RefusedPathReason(*path));
   return MountAtPathWithArguments(disk, url, MountArguments(flags));
 }
 
@@ -242,7 +259,8 @@
     cf::Ref<cf::String> text = cf::String::Create(argument);
     // A string that cannot be created refuses the whole request rather than passing a shorter
     // list.
-    if (!text) return RefusedAtOnce();
+    // `list` holds the arguments accepted so far, so its size gives the position of this one.
+    if (!text) return RefusedAtOnce(RefusedArgumentReason(list.size() + 1, arguments.size()));
     list.push_back(std::move(text));
   }
   list.push_back(nullptr);
